The running display takes the whole lunch off in one step. With an `arbejdstid` of 450 and a `varighed` of 50, the worked time shown climbs to 449 and falls back to 400 a moment later, so someone still at work sees time disappear. We want a build option, `HORALOG_GRADUAL_LUNCH`, with which the display stands still at the threshold while the lunch is taken off bit by bit, and then climbs again. Builds that leave the option unset must show the figures they show today, and closed days must keep losing the whole lunch with either setting.

`Frokost_Fradrag` has only two possible answers. It returns 0 when the deduction is off, and also when `t` lies from 0 up to but not including `lunch.arbejdstid`. In every other case it returns the whole of `lunch.varighed`. There is nothing between the two, so the deduction arrives in full at the first centi-hour that reaches the threshold.

The effect is easy to see with an `arbejdstid` of 450 and a `varighed` of 50. A gross time of 449 gives a deduction of 0, so the net time is 449. A gross time of 450 gives a deduction of 50, so the net time is 400. The worked time therefore drops by 49 although one more centi-hour has passed, and it needs until gross 499 to get back to the 449 it has already shown.

The gentler rule is to deduct only the part of the lunch that has passed since the threshold. For a gross time at or above `arbejdstid`, the deduction becomes the smaller of `t - arbejdstid` and `varighed`. Gross 450 then loses 0, gross 470 loses 20 and gross 500 loses 50, so the net time stays at 450 over that whole stretch. Gross 501 gives 451, and from 500 onwards the result equals that of the present rule.

I do not want to make this the only behaviour. The comment beside the condition states outright that 450 loses 50, so the step is deliberate, and tests probably pin it. An option that is off by default leaves those figures alone and lets an installation choose the steadier display.

A new field in `LunchRule` would be the obvious runtime switch, but that struct is declared in the header, and a field there would also need a stored setting and a way to change it. That is far more than this need justifies. A preprocessor symbol read in this one source file is enough: a build that does not define `HORALOG_GRADUAL_LUNCH` gets 0, and a build that defines it as 1 gets the gradual rule. No caller changes, and the signature of `Frokost_Fradrag` stays as it is.

The value -1 needs care, because it is not a real length of day. `dayWorkedTime` passes it to get the lunch deducted whatever the day's length, and `open_day.cpp` adds `Frokost_Fradrag(-1, lunch)` to the daily hours to find its target. Both need the full `varighed`, so a negative `t` has to bypass the gradual branch. This also keeps the present treatment of a negative gross time, which loses the whole lunch today.

It follows that a closed day does not change. From 800 to 900, `dayWorkedTime` still computes 100 minus 50 and gets 50 with either setting. The display and the record can therefore differ for a short day, but they already do so below the threshold: a gross time of 449 is displayed as 449 and closes as 399. With the option on, that difference extends up to gross 499 and is gone at gross 500. I accept this, because changing what gets recorded is a separate decision.

A full example through `workedSoFar` is an arrival at 800 and the text 12:42. The hhmm value 1242 is 1270 centi-hours, so the gross time is 470. The present rule deducts 50 and gives 420, while the gradual rule deducts 20 and gives 450. For 16:30 the gross time is 850, and both rules give 800. I want the 12:42 case in the comment beside the existing 16:30 one, since the latter cannot show the difference.

The subtraction deserves a wider type. `t` can be any non-negative 32-bit value on this path, and `arbejdstid` is a signed 16-bit field, so a negative threshold together with a `t` near the upper limit would overflow 32 bits. Computing the difference in 64 bits avoids that. The minimum is never larger than `varighed`, and the difference is never negative once the threshold is reached, so converting back to 32 bits is safe. A threshold of 0 works as well: a gross time of 20 then loses 20 and shows 0, where the present rule shows -30.

I put the rule in a `constexpr` helper that receives the setting as a parameter, and `Frokost_Fradrag` simply passes on the setting of the build. The benefit is that both variants are always compiled, so the gradual one cannot decay unnoticed in builds that leave it off. It also means that both can be checked in the same build, which a plain `#if` around the body would not allow.

For the checks I choose `static_assert` next to the helper, because an ordinary test binary only sees the setting it is built with. The values worth pinning are 449, 450 and -1 under the present rule, and 449, 450, 470, 500, 850 and -1 under the gradual one. Together they cover the last value before the threshold, the threshold itself, a point in the middle, the first full deduction, a normal day and the request for the whole lunch. An inactive lunch rule should give 0 in the gradual variant too.

The existing tests should hold in a default build, because the default path keeps the same conditions in the same order. A test run with the option on would need its own expectations for gross times from the threshold up to, but not including, the point where the full lunch is deducted; any case there that expects the step would rightly fail. The comments also need to follow: the description at the top should mention the option, and the remark about passing -1 should say that the whole lunch goes with either setting, as this is the point a later reader is most likely to doubt.

@@ -3,16 +3,64 @@
  * deduction both for the running display (workedSoFar) and for a closed day, closeDay folds one
  * day into Figures, and takeTimeOff and periodSurplus adjust and compare those figures.
  * Intermediate sums are widened to 64 bits and checked against each column's range, and an
- * out-of-range result gives nothing instead of a wrapped value.
+ * out-of-range result gives nothing instead of a wrapped value. The build option
+ * HORALOG_GRADUAL_LUNCH makes the running display lose its lunch bit by bit instead of at once;
+ * closed days are the same with either setting.
  */
 #include "timekeeping/balance.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "text/number_text.h"
 #include "text/time_text.h"
 
+// Build option, off unless the build defines it as 1. When on, the running display stands still
+// from the lunch threshold until the whole lunch is deducted, instead of falling back by it.
+#ifndef HORALOG_GRADUAL_LUNCH
+#define HORALOG_GRADUAL_LUNCH 0
+#endif
+
 namespace horalog {
+
+namespace {
+
+constexpr bool kGradualLunch = HORALOG_GRADUAL_LUNCH != 0;
+
+// The lunch rule for both settings of the build option, so that each build checks the two.
+constexpr std::int32_t lunchDeduction(std::int32_t t, const LunchRule& lunch, bool gradual) {
+    if (!lunch.aktiv) {
+        return 0;
+    }
+    // With arbejdstid 450, a gross of 449 keeps its lunch.
+    if (t >= 0 && t < lunch.arbejdstid) {
+        return 0;
+    }
+    // At once, 450 loses 50. A negative gross, and -1, lose the whole lunch with either setting.
+    if (!gradual || t < 0) {
+        return lunch.varighed;
+    }
+    // Bit by bit, 470 loses 20, and 500 is the first to lose all 50. The difference is widened
+    // because a negative arbejdstid could take it past 32 bits.
+    const std::int64_t past = static_cast<std::int64_t>(t) - lunch.arbejdstid;
+    return static_cast<std::int32_t>(std::min<std::int64_t>(past, lunch.varighed));
+}
+
+constexpr LunchRule kExampleLunch{true, 50, 450};
+
+static_assert(lunchDeduction(449, kExampleLunch, false) == 0);
+static_assert(lunchDeduction(450, kExampleLunch, false) == 50);
+static_assert(lunchDeduction(-1, kExampleLunch, false) == 50);
+
+static_assert(lunchDeduction(449, kExampleLunch, true) == 0);
+static_assert(lunchDeduction(450, kExampleLunch, true) == 0);
+static_assert(lunchDeduction(470, kExampleLunch, true) == 20);
+static_assert(lunchDeduction(500, kExampleLunch, true) == 50);
+static_assert(lunchDeduction(850, kExampleLunch, true) == 50);
+static_assert(lunchDeduction(-1, kExampleLunch, true) == 50);
+static_assert(lunchDeduction(470, LunchRule{false, 50, 450}, true) == 0);
+
+}  // namespace
 
 std::int32_t dailyHoursCT(float arbejdstimer) {
     // 7.4f is 7.40000009… as a double, which rounds to 740.
@@ -20,15 +68,7 @@
 }
 
 std::int32_t Frokost_Fradrag(std::int32_t t, const LunchRule& lunch) {
-    if (!lunch.aktiv) {
-        return 0;
-    }
-    // With arbejdstid 450, a gross of 449 keeps its lunch and 450 loses 50; a negative gross, and
-    // -1, always lose it.
-    if (t >= 0 && t < lunch.arbejdstid) {
-        return 0;
-    }
-    return lunch.varighed;
+    return lunchDeduction(t, lunch, kGradualLunch);
 }
 
 std::optional<std::int32_t> workedSoFar(std::int32_t kommeCT, QStringView text, int datoLaengde,
@@ -38,7 +78,8 @@
     if (!now) {
         return std::nullopt;
     }
-    // For 16:30 from 800: 1630 is 1650 ct, so gross is 850 and net is 800.
+    // For 16:30 from 800: 1630 is 1650 ct, so gross is 850 and net is 800. For 12:42 gross is 470,
+    // and net is 420, or 450 with HORALOG_GRADUAL_LUNCH on.
     const std::int64_t gross = static_cast<std::int64_t>(*now) - kommeCT + shift;
     if (gross < INT32_MIN || gross > INT32_MAX) {
         return std::nullopt;
@@ -58,7 +99,8 @@
 // is on, and nothing beyond the record's 16 bits.
 std::optional<std::int16_t> dayWorkedTime(std::int32_t kommeCT, std::int32_t gaaCT,
                                           const LunchRule& lunch, std::int32_t shift) {
-    // Passing -1 deducts the lunch whatever the day's length, so 800 to 900 gives 50.
+    // Passing -1 deducts the whole lunch whatever the day's length, so 800 to 900 gives 50. This
+    // holds with HORALOG_GRADUAL_LUNCH on as well as off.
     const std::int64_t tid =
         static_cast<std::int64_t>(gaaCT) - kommeCT + shift - Frokost_Fradrag(-1, lunch);
     if (tid < INT16_MIN || tid > INT16_MAX) {
